In the CSV data file, a stability point value beyond ±9.9e36 is written as a huge number, although the trend graphs treat it as "no value". Leave that field empty, as NaN already is, so that over-range readings are not mistaken for measured data.

Both `PointText` overloads skip a value only when `std::isfinite` rejects it. The point records follow a wider rule: NaN and anything beyond ±9.9e36 is "no value", may be stored, and must never enter a range, a drawing or a file. 9.9e36 marks the meter's over-range level, and a float reaches about 3.4e38, so an over-range value is finite and passes the present check. It then lands in the CSV as a long row of digits.

The rule already exists as `IsInvalidTrendValue` in `core/TrendPoints.h`, so I call it instead of repeating the limit here. It also returns true for NaN and both infinities, so it fully replaces the `std::isfinite` test. The two overloads have the same loop and differ only in the fields they list. I could change the condition in each, but then the rule would still sit in two copies that can drift apart. One helper that takes the list of values keeps it in one place, and each overload only names its fields in column order.

Take a `StabilityPoint` with `value` 9.91e37f and `limit` 0.01f. Today its text is a comma, a 38-digit integer part with six decimals, then `,0.010000`. With the new check it is `,,0.010000`. The comma is appended before the check, so an empty field still holds its place and later columns do not shift. For `value` 0.5f and `limit` 0.01f the text is `,0.500000,0.010000` both before and after.

The comparison is inclusive, so exactly ±9.9e36f is still written. A test should pin that boundary, a value beyond it on both the positive and the negative side, and NaN. It should use a `StabilityPoint` and an `AveragePoint`, and check the number of commas as well as the empty field. The comment that describes empty values mentions only non-finite ones, so it needs the extra case too.

@@ -2,7 +2,8 @@
 // the second edition's automatic procedure the stability graphs' points.
 // Lines end in CR LF and numbers are written in the C locale, whatever locale
 // the program runs under, so the file reads the same everywhere. A value that
-// is not finite is left empty rather than written as "nan" or "inf".
+// is not finite is left empty rather than written as "nan" or "inf"; so is a
+// stability point's value beyond +-9.9e36, which the graphs leave out as well.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -94,30 +95,24 @@
     o.EndLine();
 }
 
-// The text a method carries on the rows until its next point.
-std::string PointText(const StabilityPoint& p) {
+// A comma before each value of a point. A value that counts as "no value" (NaN, infinity or
+// beyond +-9.9e36, the meter's over-range value) leaves its field empty.
+std::string JoinValues(std::initializer_list<float> values) {
     std::string s;
     char b[400];
-    for (float v : {p.value, p.limit}) {
+    for (float v : values) {
         s += ',';
-        if (!std::isfinite(v)) continue;
+        if (IsInvalidTrendValue(v)) continue;
         auto r = std::to_chars(b, b + sizeof b, static_cast<double>(v), std::chars_format::fixed, 6);
         s.append(b, r.ptr);
     }
     return s;
 }
 
-std::string PointText(const AveragePoint& p) {
-    std::string s;
-    char b[400];
-    for (float v : {p.highest, p.lowest, p.upper, p.lower}) {
-        s += ',';
-        if (!std::isfinite(v)) continue;
-        auto r = std::to_chars(b, b + sizeof b, static_cast<double>(v), std::chars_format::fixed, 6);
-        s.append(b, r.ptr);
-    }
-    return s;
-}
+// The text a method carries on the rows until its next point.
+std::string PointText(const StabilityPoint& p) { return JoinValues({p.value, p.limit}); }
+
+std::string PointText(const AveragePoint& p) { return JoinValues({p.highest, p.lowest, p.upper, p.lower}); }
 
 // Reading position and current text of one method's points.
 template <typename Point>
